`DrawableRenderer` accepts the `wait_until_submitted` flag but ignores it. An asynchronous frame takes its target when its block runs on the render queue, so a caller that passes both flags and then changes `texture` may redirect the frame it has just asked for.

With `asynchronous | wait_until_submitted`, the call should return only once that frame is drawn and submitted, without waiting for its handlers. Calls made on the render queue's own thread must not hang: there the frame is just queued, as today. Frames without `asynchronous`, and asynchronous frames without the flag, should behave as they do now.

At the end of `render()`, the only flag that decides how the frame runs is `asynchronous`. If it is set, the block is posted to `Layer::render_queue()` and the call returns; otherwise the block runs inline. `wait_until_submitted` is a public flag with the value 4, but this dispatch never tests it. A caller who passes 12, meaning `asynchronous | wait_until_submitted`, gets exactly what 8 gives.

This matters because the block reads the renderer's members when it runs, not when the caller asks for the frame. Its first steps copy `texture` into `target` and, if that is null, turn to `texture_provider`. Suppose `texture` is surface A, a caller queues frame 5 with flags 12, and then sets `texture` to surface B. Today the assignment can come before the block starts, and frame 5 is then drawn into B. It can also overlap the block's read of the member, which is a data race. Once the flag is honoured, the assignment happens after frame 5 has been drawn into A, and B serves the next frame.

The caller could use `finish()` instead, but that waits for every frame in flight to complete, including the handlers. The flag asks for less, and the block already has a natural point for it: the return of `submit_frame`. By then `target->finish()` has stored the pixels and the block does not read the target members again. I release the caller there, before `scheduled_handler`, `event` and `completed_handler` run. A handler that needs the caller's thread can therefore still get it, because the caller is no longer blocked.

For the signal I use a `std::promise<void>` whose future the caller keeps. `perform` takes a `std::function`, which must be copyable, so the promise sits in a `shared_ptr`. I move that pointer into the block and move the block into the queue, leaving the calling side with only the future. If the queue ever destroys the block without running it, the promise is broken and `wait()` returns instead of blocking forever. A semaphore shared by both sides would not give me that. Because I call `wait()` and not `get()`, a broken promise does not throw in the caller either.

The dangerous case is a call made on the render queue's own thread, for example from a handler. That thread would wait for a block that only it can run, so it would hang. `isCurrent()` detects this, and I skip the wait there. I considered running the block inline in that case, which would honour the flag literally, but the frame could then overtake frames already queued and signal event value 6 before 5. Queueing without a wait keeps the order, and it is what such a call does today.

Without `asynchronous` the block runs inline, so the frame is submitted before the call returns and the flag needs no work; flags 4 and 0 behave the same. With 8 alone no promise is created and nothing waits beyond `begin_frame()`, which is as it is now. One of the tests queues five frames in a row with `asynchronous` alone, and it keeps that path.

One new constraint follows. While the caller waits, `texture_provider` may be running on the render queue, so a provider that blocks on the caller's thread would deadlock. That comes with any wait for submission, and I state it in a comment beside the wait condition. The return also does not mean that the frame is complete: the handlers may still be running, so replacing them remains unsafe until `finish()` returns.

A test should render with both flags into one surface, switch `texture` immediately, and check that the first surface holds the colour while the second is untouched. Another should hold `completed_handler` back until the call has returned, which proves that the wait ends before the handlers. A third should make the same call from a perform on the render queue and check that it returns and that the frame completes later.

@@ -2,7 +2,8 @@
  * Draws display lists into a surface as numbered frames. The public calls check and narrow their
  * arguments into renderables and pass them to render(), which takes a slot from the drawable and
  * runs one block, inline or on the render queue. That block finds the target, draws, records
- * statistics, calls the handlers and gives the slot back.
+ * statistics, calls the handlers and gives the slot back. render() does not wait for a queued
+ * block, unless wait_until_submitted asks it to wait until that block has submitted its frame.
  */
 #include "presentation/DrawableRenderer.h"
 
@@ -10,6 +11,10 @@
 #include "presentation/FrameRendering.h"
 #include "presentation/Layer.h"
 #include "presentation/MediaClock.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace QX::Presentation {
 
@@ -90,7 +95,20 @@
     // The block needs its own reference: end_frame gives back the slot and then still calls the
     // statistics handler, by which time the renderer may have been destroyed.
     auto drawable = drawable_;
-    auto render_block = [this, renderables = std::move(renderables), kept = std::move(kept), drawable, value] {
+    // An inline frame is submitted before this call returns, so only a queued one needs a wait.
+    // The render queue's own thread cannot wait for a block that it has yet to run: there the
+    // frame is only queued, which also keeps the event values in order. texture_provider runs
+    // while the caller waits, so it must not wait for the caller's thread.
+    const bool queued = (flags & asynchronous) != 0;
+    const bool waits = queued && (flags & wait_until_submitted) != 0 && !Layer::render_queue().isCurrent();
+    std::shared_ptr<std::promise<void>> submitted;
+    std::future<void> submission;
+    if (waits) {
+        submitted = std::make_shared<std::promise<void>>();
+        submission = submitted->get_future();
+    }
+    auto render_block = [this, renderables = std::move(renderables), kept = std::move(kept),
+                         submitted = std::move(submitted), drawable, value] {
         const double started = media_time();
         refcounted_ptr<FrameSurface> target = texture;
         // Asked only when no texture is set. Without a target nothing is drawn, but the frame
@@ -121,6 +139,10 @@
         }
         // Counts one render pass and one draw call per renderable; the other counters stay 0.
         drawable->submit_frame({1, renderables.size(), 0, 0, 0, 0}, media_time() - started);
+        // A waiting caller goes on from here: the target is drawn, and texture and
+        // texture_provider are not read again. The handlers come later, so one that needs the
+        // caller's thread does not find it blocked.
+        if (submitted) submitted->set_value();
         if (scheduled_handler) scheduled_handler();
         if (event) event(value);
         // The handler runs before the slot is given back, so finish() sees it done.
@@ -132,8 +154,14 @@
     // Waits on the calling thread, before queueing, so no more than three frames can pile up on
     // the render queue.
     drawable->begin_frame();
-    if (flags & asynchronous) Layer::render_queue().perform(0, {dk::RunLoop::defaultMode}, render_block);
-    else render_block();
+    if (!queued) {
+        render_block();
+        return;
+    }
+    // Moved, so that the promise belongs to the queued block alone: should the block be dropped
+    // without running, the promise breaks and the wait ends as well.
+    Layer::render_queue().perform(0, {dk::RunLoop::defaultMode}, std::move(render_block));
+    if (waits) submission.wait();
 }
 
 } // namespace QX::Presentation
